The tests of the CCITT and LZW coders treat strips with TIFF FillOrder 2 as second class. The CCITT round trip never hands such a strip to libtiff, Modified Huffman and one-dimensional Group 3 have no round trip in that bit order, and the hand-made LZW rows and the CCITT row faults are tried in the usual bit order alone. An error shared by our encoder and decoder would pass unnoticed. Check these cases in both bit orders, with libtiff reading the mirrored CCITT strips and a longer mirrored LZW strip. No existing check may be lost.

The weak point is in the CCITT round trip. Each case encodes an image, decodes it with our own decoder, and then wraps the strip in a TIFF for libtiff to read. When `c.FillOrder` is 2, the loop executes `continue` before it reaches `LibtiffRaw`. The comment there gives the reason: libtiff takes the fill order from the tag, and the wrapped file has no such tag. So for `G4_lsb` and `G3_2D_lsb` the only judge of our encoder is our own decoder.

A coder pair can agree with itself and still be wrong. If both sides shared a mistake about how bits are laid out in FillOrder 2, every pixel comparison in that test would pass, and other programs would read a broken page. An independent reader catches this kind of error, and the test already calls one for FillOrder 1.

The cause is `WrapStrip`. It writes nine entries, or ten when `T4` is set, and none of them is tag 266. I give it a trailing `FillOrder` parameter with a default of 1, and it writes the tag only for another value. The entry goes between 262 and 273, because directory entries should be in ascending order. The strip offset follows from the entry count: a Group 4 strip with FillOrder 2 gets 10 entries and starts at 8 + 2 + 120 + 4 = 134, where a FillOrder 1 strip keeps 9 entries and offset 122. Calls that pass no fill order therefore produce the same bytes as today.

The tag brings a trap in `LibtiffRaw`. As I know `tiffcp`, it copies the input's FillOrder to the output unless told otherwise, and libtiff then mirrors the uncompressed bytes it writes. The raw strip would come back mirrored and the pixel comparison would fail for a reason unrelated to our coder. Passing `-f msb2lsb` fixes the output order whatever the input says. For the existing FillOrder 1 inputs this asks for the order they already have, so their bytes should not change.

With those two pieces in place, the `continue` has no purpose, and every round-trip case goes on to `LibtiffRaw`. I also add `MH_lsb` and `G3_1D_lsb` to the instantiation, since the present list has FillOrder 2 only for Group 4 and two-dimensional Group 3. Both encoders and both decoders take a `FillOrder` argument, so these cases exercise behaviour that the interface already promises.

The encoding part of the round trip moves into a function, `EncodeCcittStrip`, because the bit-mirror test needs the same steps. That test currently has its own lambda, which only knows Group 4. With the shared function it can compare FillOrder 1 and 2 output for all four kinds. I keep the closing steps exactly as they are, including the one for two-dimensional Group 3, where the caller writes the last carried byte itself.

That carried byte needs care in the mirror comparison. The closing call for two-dimensional Group 3 leaves its last bits with the caller, and the interface does not say in which order they are held when FillOrder is 2. I do not want the test to claim something I only assume, so it drops the last byte of both streams for kind 32. Little is lost: the closing EOL is twelve bits long, so a carried byte of at most seven bits holds only end-of-line bits and no row data. For the same reason libtiff can read all the rows whichever way that byte stands.

Three places mirror bytes with the same hand-written loop: the LZW FillOrder test, the damaged-stream digest and the Group 4 mirror test. More uses are coming, so one `MirrorBits` function replaces them. In `LzwGarbageDigest` the result has to stay exact, because the digest is compared with a fixed number. The function applies the same per-byte transformation to the same data, and it draws nothing from `rng`, so the sequence of random values and the digest stay as they are.

For LZW, the cheapest gain is in `DecodeLzwRow`. It always passes FillOrder 1 today. I let it decode the stream as given and then its mirror with FillOrder 2, and expect both rows to be equal before returning the first. Each hand-made stream then covers both orders without a change to its own line: the KwKwK code, the missing leading Clear, the early EOI, the codes that run out, and the corrupt code that gives a null row.

Take the stream Clear, EOI read as a row of 4 bytes. `PackCodes` gives 0x80 0x40 0x40, and the present helper decodes only that, yielding four zero bytes. The new helper also decodes 0x01 0x02 0x02 with FillOrder 2 and expects four zero bytes again. The mirrored form does not look like an old-style strip, which starts with a zero byte. The stream without a leading Clear starts with 0x20, mirrored 0x04, so it is safe in the same way.

Those streams are only a few codes long, so they say nothing about code width changes or table resets in mirrored data. I add a strip of 500 by 300 bytes, with noise in one third of it. That is about 50,000 noise bytes, which fill a table of 4096 entries several times over. It is coded once, mirrored, read row by row by our decoder with FillOrder 2, and then read by libtiff through the new tag. I leave the existing large round trip alone, because running its multi-megabyte images a second time would cost much more and show little beyond this.

The CCITT fault table gets the same treatment. Each row is decoded from its packed codes with FillOrder 1 and from the mirrored bytes with FillOrder 2, and the expected fault is the same. The row named "data end" packs white 2 into 0x70; mirrored it is 0x0E, and both must report `DataEnded`. For two-dimensional rows, the reference line has to be reset for each fill order, because a decode replaces it with the decoded row. For that reason `Ref` is declared inside the inner loop.

I considered having `LibtiffRaw` mirror the bytes back instead of asking `tiffcp` for a fixed order, but then the test would depend on knowing which order the output used. I also considered mirroring a FillOrder 2 strip back to FillOrder 1 before wrapping it, which would need no tag. That would let libtiff check the codes but not the bit order, which is the property in question here.

The tests should pin down three things: libtiff accepts our FillOrder 2 output for all four CCITT kinds, that output is the exact bit mirror of the FillOrder 1 output apart from the carried byte of two-dimensional Group 3, and our decoders give the same rows and faults for mirrored data. The failure messages name the fill order or the case, so a failure in only one order can be recognised at once. All pixel, fault and digest expectations that exist today stay in force.

@@ -33,13 +33,31 @@
   return out;
 }
 
+// The same code stream as FillOrder 2 stores it: the bits of each byte mirrored.
+std::vector<uint8_t> MirrorBits(std::vector<uint8_t> Data) {
+  for (auto& b : Data) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= (uint8_t)(0x80 >> i);
+    b = r;
+  }
+  return Data;
+}
+
+// The only row of a strip. It is decoded from the data as given and from
+// their mirror with FillOrder 2; both must give the same.
 std::string DecodeLzwRow(const std::vector<uint8_t>& Data, int RowLen) {
-  TTiffLzwDecoderPtr st;
-  const uint8_t* r = TiffLzwDecompress(Data.data(), (int32_t)Data.size(), 1, RowLen, st, 1);
-  std::string s = r ? std::string(reinterpret_cast<const char*>(r), (size_t)RowLen) : std::string("<null>");
-  TiffLzwDecompress(nullptr, 0, 0, 0, st, 1);
-  EXPECT_FALSE(st);
-  return s;
+  std::string rows[2];
+  for (int fill : {1, 2}) {
+    const std::vector<uint8_t> data = fill == 2 ? MirrorBits(Data) : Data;
+    TTiffLzwDecoderPtr st;
+    const uint8_t* r = TiffLzwDecompress(data.data(), (int32_t)data.size(), 1, RowLen, st, fill);
+    rows[fill - 1] = r ? std::string(reinterpret_cast<const char*>(r), (size_t)RowLen) : std::string("<null>");
+    TiffLzwDecompress(nullptr, 0, 0, 0, st, fill);
+    EXPECT_FALSE(st);
+  }
+  EXPECT_EQ(rows[1], rows[0]) << "FillOrder 2 against FillOrder 1";
+  return rows[0];
 }
 
 // Rows of a bilevel test image: runs of random lengths, some long.
@@ -64,11 +82,12 @@
   return img;
 }
 
-// Wraps a coded strip in a one-page TIFF.
+// Wraps a coded strip in a one-page TIFF; the FillOrder tag is written only
+// when it is not the default of 1.
 std::vector<uint8_t> WrapStrip(int W, int H, int Bits, int Compression, int Photometric, uint32_t T4,
-                               const std::vector<uint8_t>& Strip) {
+                               const std::vector<uint8_t>& Strip, int FillOrder = 1) {
   TTiffBuilder b;
-  uint16_t n = T4 ? 10 : 9;
+  const uint16_t n = (uint16_t)(9 + (T4 ? 1 : 0) + (FillOrder != 1 ? 1 : 0));
   b.BeginIFD(n);
   uint32_t dataPos = 8 + 2 + n * 12 + 4;
   b.Entry(256, 4, 1, (uint32_t)W);
@@ -76,6 +95,7 @@
   b.Entry(258, 3, 1, (uint32_t)Bits);
   b.Entry(259, 3, 1, (uint32_t)Compression);
   b.Entry(262, 3, 1, (uint32_t)Photometric);
+  if (FillOrder != 1) b.Entry(266, 3, 1, (uint32_t)FillOrder);
   b.Entry(273, 4, 1, dataPos);
   b.Entry(277, 3, 1, 1);
   b.Entry(278, 4, 1, (uint32_t)H);
@@ -90,7 +110,10 @@
 std::vector<uint8_t> LibtiffRaw(const std::vector<uint8_t>& Tiff, size_t Expected) {
   lmrtest::TempDir dir;
   lmrtest::WriteFileBytes(dir.file("in.tif"), Tiff);
-  lmrtest::RunToolOk("tiffcp", {"-c", "none", "-r", "100000", dir.file("in.tif"), dir.file("out.tif")});
+  // Without -f the output takes the input's FillOrder, and its bytes would be
+  // mirrored for FillOrder 2.
+  lmrtest::RunToolOk("tiffcp", {"-c", "none", "-f", "msb2lsb", "-r", "100000", dir.file("in.tif"),
+                                dir.file("out.tif")});
   std::vector<uint8_t> out = lmrtest::ReadFileBytes(dir.file("out.tif"));
   TIEMemStream s(out.data(), (int64_t)out.size());
   TIETIFFIFDReader r;
@@ -165,14 +188,34 @@
   }
 }
 
+TEST(TiffLzw, FillOrder2StripsReadAsTheirRows) {
+  // A mirrored strip long enough for every code width and several table
+  // resets: each row from our decoder, then the whole strip from libtiff.
+  const int W = 500, H = 300;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> img((size_t)W * H);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = (i / 97) % 3 == 0 ? (uint8_t)rng() : (uint8_t)(i % 13);
+  TMemoryStream out;
+  TTiffLzwEncoderPtr enc;
+  for (int y = 0; y < H; ++y) TiffLzwCompress(&img[(size_t)y * W], W, out, enc);
+  TiffLzwCompress(nullptr, 0, out, enc);
+  const std::vector<uint8_t> plain(out.Memory(), out.Memory() + out.Size());
+  const std::vector<uint8_t> coded = MirrorBits(plain);
+
+  TTiffLzwDecoderPtr dec;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* r = TiffLzwDecompress(coded.data(), (int32_t)coded.size(), H, W, dec, 2);
+    ASSERT_NE(r, nullptr) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(r, &img[(size_t)y * W], W)) << "row " << y;
+  }
+  TiffLzwDecompress(nullptr, 0, 0, 0, dec, 2);
+
+  EXPECT_EQ(LibtiffRaw(WrapStrip(W, H, 8, 5, 1, 0, coded, 2), img.size()), img);
+}
+
 TEST(TiffLzw, FillOrder2ReadsMirroredBytes) {
-  std::vector<uint8_t> coded = PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {257, 9}});
-  for (auto& b : coded) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r |= (uint8_t)(0x80 >> i);
-    b = r;
-  }
+  const std::vector<uint8_t> coded =
+      MirrorBits(PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {257, 9}}));
   TTiffLzwDecoderPtr st;
   const uint8_t* row = TiffLzwDecompress(coded.data(), (int32_t)coded.size(), 1, 4, st, 2);
   ASSERT_NE(row, nullptr);
@@ -211,13 +254,7 @@
       data = shifted;
     }
     const int fill = style == 4 ? 2 : 1;
-    if (fill == 2)
-      for (auto& b : data) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-          if (b & (1 << i)) r |= (uint8_t)(0x80 >> i);
-        b = r;
-      }
+    if (fill == 2) data = MirrorBits(data);
     static const int kRowLens[] = {1, 2, 3, 7, 15, 16, 17, 100, 255, 4096, 4097, 9000};
     const int rowLen = kRowLens[rng() % std::size(kRowLens)];
     const int rows = (int)(img.size() / (size_t)rowLen) + 2;
@@ -300,11 +337,13 @@
       {"data end", {{0x7, 4}}, TCCITTFault::DataEnded},
   };
   for (const TRow& R : Rows) {
-    const std::vector<uint8_t> Data = PackCodes(R.Codes);
-    uint8_t Out[4] = {};
-    TCCITTFault F = TCCITTFault::None;
-    CCITTDecodeRow1D(Out, Data.data(), (int32_t)Data.size(), 8, 0, 1, &F);
-    EXPECT_EQ(F, R.Want) << R.Name;
+    for (int Fill : {1, 2}) {
+      const std::vector<uint8_t> Data = Fill == 2 ? MirrorBits(PackCodes(R.Codes)) : PackCodes(R.Codes);
+      uint8_t Out[4] = {};
+      TCCITTFault F = TCCITTFault::None;
+      CCITTDecodeRow1D(Out, Data.data(), (int32_t)Data.size(), 8, 0, Fill, &F);
+      EXPECT_EQ(F, R.Want) << R.Name << ", FillOrder " << Fill;
+    }
   }
   // Two-dimensional rows against an all-white line of 8: V0 (1) puts the
   // change at the line's end; VR1 (011) one past it; horizontal (001),
@@ -320,15 +359,45 @@
       {"no mode", {{0, 12}, {0, 12}, {1, 1}}, TCCITTFault::BadCode},
   };
   for (const TRow2& R : Rows2) {
-    std::vector<uint8_t> Data = PackCodes(R.Codes);
-    uint8_t Out[4] = {};
-    TCCITTRefLine Ref;
-    Ref.Reset(8);
-    TCCITTFault F = TCCITTFault::None;
-    CCITTDecodeRow2D(Out, Data.data(), (int32_t)Data.size(), 8, Ref, 0, 1, false, &F);
-    EXPECT_EQ(F, R.Want) << R.Name;
-  }
-}
+    for (int Fill : {1, 2}) {
+      const std::vector<uint8_t> Data = Fill == 2 ? MirrorBits(PackCodes(R.Codes)) : PackCodes(R.Codes);
+      uint8_t Out[4] = {};
+      TCCITTRefLine Ref;  // the decoded row replaces it: a new one each time
+      Ref.Reset(8);
+      TCCITTFault F = TCCITTFault::None;
+      CCITTDecodeRow2D(Out, Data.data(), (int32_t)Data.size(), 8, Ref, 0, Fill, false, &F);
+      EXPECT_EQ(F, R.Want) << R.Name << ", FillOrder " << Fill;
+    }
+  }
+}
+
+namespace {
+
+// The rows of Img (1 = black, (W + 31) / 32 * 4 bytes each) coded by our
+// encoders as one closed strip. Kind: 2 MH, 31 G3 1D, 32 G3 2D, 4 G4.
+std::vector<uint8_t> EncodeCcittStrip(const std::vector<uint8_t>& Img, int W, int H, int Kind, int FillOrder) {
+  const int encBytes = (W + 31) / 32 * 4;
+  TMemoryStream s;
+  uint8_t carried = 0;
+  int32_t bits = 0;
+  std::vector<uint8_t> ref;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = &Img[(size_t)y * encBytes];
+    if (Kind == 2) CCITTEncodeRowMH(row, W, s, nullptr, FillOrder);
+    if (Kind == 31) CCITTEncodeRow1D(row, W, s, carried, bits, nullptr, FillOrder, true);
+    if (Kind == 32) CCITTEncodeG3Row2D(row, W, s, carried, bits, ref, nullptr, FillOrder);
+    if (Kind == 4) CCITTEncodeG4Row(row, W, s, carried, bits, ref, nullptr, FillOrder);
+  }
+  if (Kind == 31) CCITTEncodeRow1D(nullptr, 0, s, carried, bits, nullptr, FillOrder, true);
+  if (Kind == 32) {
+    CCITTEncodeG3Row2D(nullptr, W, s, carried, bits, ref, nullptr, FillOrder);
+    if (bits > 0) s.Write(&carried, 1);
+  }
+  if (Kind == 4) CCITTEncodeG4Row(nullptr, W, s, carried, bits, ref, nullptr, FillOrder);
+  return {s.Memory(), s.Memory() + s.Size()};
+}
+
+}  // namespace
 
 struct TCcittCase {
   const char* Name;
@@ -344,24 +413,7 @@
     const int H = 24;
     const int encBytes = (W + 31) / 32 * 4, rowBytes = (W + 7) / 8;
     std::vector<uint8_t> img = RandomBilevel(W, H, (uint32_t)(W * 31 + c.Kind), encBytes);
-    TMemoryStream s;
-    uint8_t carried = 0;
-    int32_t bits = 0;
-    std::vector<uint8_t> ref;
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* row = &img[(size_t)y * encBytes];
-      if (c.Kind == 2) CCITTEncodeRowMH(row, W, s, nullptr, c.FillOrder);
-      if (c.Kind == 31) CCITTEncodeRow1D(row, W, s, carried, bits, nullptr, c.FillOrder, true);
-      if (c.Kind == 32) CCITTEncodeG3Row2D(row, W, s, carried, bits, ref, nullptr, c.FillOrder);
-      if (c.Kind == 4) CCITTEncodeG4Row(row, W, s, carried, bits, ref, nullptr, c.FillOrder);
-    }
-    if (c.Kind == 31) CCITTEncodeRow1D(nullptr, 0, s, carried, bits, nullptr, c.FillOrder, true);
-    if (c.Kind == 32) {
-      CCITTEncodeG3Row2D(nullptr, W, s, carried, bits, ref, nullptr, c.FillOrder);
-      if (bits > 0) s.Write(&carried, 1);
-    }
-    if (c.Kind == 4) CCITTEncodeG4Row(nullptr, W, s, carried, bits, ref, nullptr, c.FillOrder);
-    std::vector<uint8_t> coded(s.Memory(), s.Memory() + s.Size());
+    const std::vector<uint8_t> coded = EncodeCcittStrip(img, W, H, c.Kind, c.FillOrder);
 
     // Our decoders (decoded rows: 1 = white).
     std::vector<uint8_t> drow(rowBytes + 4);
@@ -394,12 +446,7 @@
     // libtiff reads the same strip (photometric 0: 0 = white, as encoded).
     int comp = c.Kind == 2 ? 2 : c.Kind == 4 ? 4 : 3;
     uint32_t t4 = c.Kind == 32 ? 1 : 0;
-    std::vector<uint8_t> tiff = WrapStrip(W, H, 1, comp, 0, t4, coded);
-    if (c.FillOrder == 2) {
-      // FillOrder 2 tag: rebuild with one more entry is not needed; libtiff
-      // takes the fill order from the tag, so only fill order 1 goes there.
-      continue;
-    }
+    std::vector<uint8_t> tiff = WrapStrip(W, H, 1, comp, 0, t4, coded, c.FillOrder);
     std::vector<uint8_t> raw = LibtiffRaw(tiff, (size_t)rowBytes * H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -413,7 +460,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffCcittRoundTrip,
                          testing::Values(TCcittCase{"MH", 2, 1}, TCcittCase{"G3_1D", 31, 1},
                                          TCcittCase{"G3_2D", 32, 1}, TCcittCase{"G4", 4, 1},
-                                         TCcittCase{"G4_lsb", 4, 2}, TCcittCase{"G3_2D_lsb", 32, 2}),
+                                         TCcittCase{"G4_lsb", 4, 2}, TCcittCase{"G3_2D_lsb", 32, 2},
+                                         TCcittCase{"MH_lsb", 2, 2}, TCcittCase{"G3_1D_lsb", 31, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TiffCcitt, ZeroLengthRunsOfTheReferenceLine) {
@@ -534,24 +582,21 @@
 }
 
 TEST(TiffCcitt, FillOrder2IsTheBitMirror) {
-  const int W = 200, H = 10, eb = (W + 31) / 32 * 4;
-  std::vector<uint8_t> img = RandomBilevel(W, H, 99, eb);
-  auto encode = [&](int fill) {
-    TMemoryStream s;
-    uint8_t carried = 0;
-    int32_t bits = 0;
-    std::vector<uint8_t> ref;
-    for (int y = 0; y < H; ++y) CCITTEncodeG4Row(&img[(size_t)y * eb], W, s, carried, bits, ref, nullptr, fill);
-    CCITTEncodeG4Row(nullptr, W, s, carried, bits, ref, nullptr, fill);
-    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
-  };
-  std::vector<uint8_t> a = encode(1), b = encode(2);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    uint8_t r = 0;
-    for (int k = 0; k < 8; ++k)
-      if (a[i] & (1 << k)) r |= (uint8_t)(0x80 >> k);
-    ASSERT_EQ(b[i], r) << i;
+  const int W = 200, H = 10;
+  const std::vector<uint8_t> img = RandomBilevel(W, H, 99, (W + 31) / 32 * 4);
+  for (int kind : {2, 31, 32, 4}) {  // MH, G3 1D, G3 2D, G4
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> a = EncodeCcittStrip(img, W, H, kind, 1);
+    std::vector<uint8_t> b = EncodeCcittStrip(img, W, H, kind, 2);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 1u);
+    if (kind == 32) {
+      // The last byte may be the bits left with the caller, the end of the
+      // closing EOL: no row data, and not the coder's own output.
+      a.pop_back();
+      b.pop_back();
+    }
+    EXPECT_EQ(b, MirrorBits(a));
   }
 }
 
